When the sound server restarts or drops the connection while speech is playing, `PulseOutput::play` discards the rest of the buffer and returns at once, and later buffers on the same stream go the same way. Speech falls silent, and callers are told that it ended long before it would have. A buffer that meets a failed write should carry on from the failed slice if a server accepts a new connection. Otherwise, the remainder should take its own playing time in silence, as it does when no server answers at the start. A stop request must still end that silent wait early.

The weak point is the failure branch in `play`. The loop hands 20 ms slices to `pa_simple_write`, and when that call returns a negative value, the function simply returns. The rest of the buffer is dropped, and the caller cannot tell this from a normal finish, because `play` returns void and nothing else records the failure.

The damage outlasts the one buffer. `stream_` still refers to the failed connection, so the next call to `play` most likely fails on its first write and returns immediately as well. A restarted sound server therefore silences this output for as long as the object lives, even if the server is back a moment later. `openAudioOutput` is documented to fall back to an output that plays nothing but takes the audio's own time, so that callers still learn when speech would have ended. That promise holds when the server is missing at the start, but it breaks when the server disappears later.

Take a mono buffer of two seconds at 22050 Hz, which is 44100 samples in slices of 441. Suppose the first 50 slices are accepted and the write at offset 22050 fails. Under the present lines, `play` returns there and 22050 samples, a full second of speech, vanish without taking any time. With the new loop, `offset` stays at 22050 and a new connection is opened. If that succeeds, the same slice is written again and the remaining second is heard. If it does not, `play` spends about one second waiting before it returns.

For the new connection I reuse `open` with `channels_` and `sampleRate_`, so the replacement has the same sample format and queue length as the first stream. Swapping `stream_` with the fresh object's `stream_` leaves the old stream in the temporary `PulseOutput`, whose destructor frees it. The alternative is to call `pa_simple_free` by hand and assign a new pointer, but then a failed connection could leave `stream_` null or dangling for the destructor. With the swap, `stream_` always holds a stream that `open` created, and a failed attempt leaves the old one in place, still valid to free.

The loop has to change shape for this. Today the `for` header advances `offset` by `sliceSamples` on every pass, so a `continue` after reconnecting would skip the slice that failed. I turn it into a `while` loop that advances `offset` by `count` only after a successful write. Going back to the top of the loop also checks the stop again before the retry, so a stop that arrives while the connection is being made prevents the retried write. `sliceSamples` is a multiple of the channel count, so the new stream starts on a frame boundary and stereo channels cannot trade places. The old server may already have taken part of the failed slice, so up to 20 ms can be repeated, which I prefer to a gap.

The retry needs a limit. If a server accepts connections but rejects each write, reconnecting without a bound would spin. One reconnection per call to `play` is enough for a restart and keeps the loop finite, because a second failure in the same buffer goes to the silent wait. The flag is local, so the next buffer gets its own attempt, and sound returns with a later buffer if the server takes longer to come back.

For the silent wait I use a local `NullOutput` rather than a sleep of my own, since it already waits in real time and honours the stop token. Its `play` takes a buffer when the audio before it would have been heard, so a first buffer is taken at once, and it is `drain` that lasts until the final frame. Both calls are therefore needed. The buffer I give it has the remaining number of samples with the stream's channel count and rate. Those samples can stay zero, as nothing is played.

The timing is approximate in one respect. Up to about 0.1 s of audio may have been queued on the server when it went away, and I do not try to account for it, so the silent wait can end earlier than the real speech by that much. `drain` keeps its behaviour: on a lost connection it fails and returns, and `play` has already waited for whatever it could not write. Only its comment needs to explain that.

Two consequences need care. Opening a connection blocks, and a stop is not noticed during that call, so I check the stop just before it and skip the attempt if one is pending. Also, `stream_` can now change during `play`. If some caller runs `discard` from another thread at the same time as `play`, that becomes a data race. The calls probably come from a single speech thread, but this still has to be checked.

Tests should pin down both outcomes with a server that can be stopped mid-buffer. With the server back, playback should resume at the failed slice. With it gone, `play` should take roughly the remaining duration, and a stop requested during that wait should end it promptly. A buffer with no samples should still return without writing or connecting, because the loop condition is false from the start.

@@ -1,8 +1,9 @@
 /*
  * Opens a PulseAudio simple playback stream of little-endian 32-bit floats that targets 0.1 s of
  * queued audio. Play writes in 20 ms slices and checks the stop between them, since each write
- * blocks while the server's queue is full. openAudioOutput tries this stream first and falls back
- * to NullOutput.
+ * blocks while the server's queue is full. When a write fails, play connects again and goes on from
+ * the failed slice; if that does not help, it waits out the rest of the buffer in silence.
+ * openAudioOutput tries this stream first and falls back to NullOutput.
  */
 #include "speech/PulseOutput.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "speech/NullOutput.h"
 
@@ -19,6 +22,19 @@
 constexpr double queuedSeconds = 0.1;
 // Frames are written in slices of this length, so that a stop is noticed between them.
 constexpr double sliceSeconds = 0.02;
+
+// Takes the time that sampleCount interleaved samples would have lasted, without playing them.
+// Returns early when the stop is requested.
+void waitInSilence(std::size_t sampleCount, int channels, double sampleRate, std::stop_token stop) {
+    PcmBuffer rest;
+    rest.samples.resize(sampleCount);
+    rest.channels = channels;
+    rest.sampleRate = sampleRate;
+    NullOutput silence;
+    // NullOutput takes a first buffer at once; its drain lasts until the final frame.
+    silence.play(rest, stop);
+    silence.drain(stop);
+}
 
 }  // namespace
 
@@ -46,7 +62,7 @@
                                       &sampleFormat, nullptr, &attributes, &error);
     if (!stream) return nullptr;
     // The constructor is private, so each PulseOutput holds a stream that open created, and the
-    // destructor frees it.
+    // destructor frees it. play relies on this when it trades a failed stream for a new one.
     return std::unique_ptr<PulseOutput>(new PulseOutput(stream, channels, sampleRate));
 }
 
@@ -62,19 +78,39 @@
         std::max<std::size_t>(1, static_cast<std::size_t>(sampleRate_ * sliceSeconds)) *
         static_cast<std::size_t>(channels_);
     int error = 0;
-    for (std::size_t offset = 0; offset < buffer.samples.size() && !stop.stop_requested();
-         offset += sliceSamples) {
+    std::size_t offset = 0;
+    bool reconnected = false;
+    while (offset < buffer.samples.size() && !stop.stop_requested()) {
         const std::size_t count = std::min(sliceSamples, buffer.samples.size() - offset);
-        // After a write error, the rest of this buffer is dropped and play returns as usual.
-        if (pa_simple_write(stream_, buffer.samples.data() + offset, count * sizeof(float), &error) < 0)
-            return;
+        if (pa_simple_write(stream_, buffer.samples.data() + offset, count * sizeof(float), &error) >= 0) {
+            offset += count;
+            continue;
+        }
+        // Connecting blocks without watching the stop, so a pending stop is honoured first.
+        if (stop.stop_requested()) return;
+        // The connection is probably lost, as when the server restarts. One new connection is
+        // tried per buffer, so that a server that refuses every write cannot keep play here.
+        if (!reconnected) {
+            if (auto fresh = open(channels_, sampleRate_)) {
+                // fresh takes the failed stream and frees it. The offset has not moved, so the
+                // failed slice is written again.
+                std::swap(stream_, fresh->stream_);
+                reconnected = true;
+                continue;
+            }
+        }
+        // The rest cannot be heard, but it still takes its own time, so that the caller learns
+        // when the speech would have ended. The next buffer tries the server again.
+        waitInSilence(buffer.samples.size() - offset, channels_, sampleRate_, stop);
+        return;
     }
 }
 
 void PulseOutput::drain(std::stop_token stop) {
     int error = 0;
     // The stop is checked only before draining. Once started, pa_simple_drain blocks until the
-    // server's queue has played.
+    // server's queue has played. On a lost connection it fails and returns: the queue is gone, and
+    // play has already waited out what it could not write.
     if (!stop.stop_requested()) pa_simple_drain(stream_, &error);
 }
 
